The path fuzzing in tst_fuzz_KSharePath builds its texts from randomly picked pieces, so hardly any of them names a node that exists. The check that a resolved disk path stays in the shared folder therefore almost always sees an empty path. Please also fuzz with paths that start from real nodes and differ from them in a few places, including paths into a contact's computers. Let the share hold a link leading out of it, and check that unaltered paths of my nodes resolve. Truncated records should come from files and directories too, not just the folder.

The loop in randomPaths draws a text from randomPath, parses it, and verifies that localPathFromPath answers either nothing or a path below the source of `_films`. That condition is the heart of the test, since it stands for "never leave the shared folder". It is written as `disk.isEmpty() ||` followed by the real comparison, so a text that resolves to nothing passes without testing anything.

How often does a text resolve to something of mine? randomPath starts with two backslashes three times out of four and then appends up to eleven items, each either random bytes or one piece from a long list. Even the shortest form that names my folder, with the computer left empty, needs the user, a double backslash and the folder name as three exact picks in a row, and then nothing that spoils it. Going on to `d` and `clip.avi` needs four more exact picks. A run of 20000 rounds will usually contain no such text at all.

The same holds for the comparison of `again.target()` with `target`, which only applies when a target was found. For nodes of mine it is practically never evaluated. The test does exercise the parser's refusals well, and I want to keep that, but the side that accepts a path is close to untested.

The cure is to begin with good paths and damage them slightly. KSharePath can be built from a node, and its toLocalPath gives the canonical text, so I collect that text for every node below my computer's node. A new helper, changedPath, then applies between zero and three changes. Each change inserts a piece somewhere, takes out one to three characters, cuts the text at a random position, or appends a backslash and a piece.

Zero changes is a deliberate outcome. It comes up about one time in four, so intact paths run through the same loop, with and without bob's connection as origin. With one to three changes the text mostly stays near a node, which is where a parser that normalises or skips something carelessly would show it.

I considered just raising the number of rounds or giving the real names more weight in the list. More rounds do not help when several picks must line up, and weighting the names would thin out the hostile pieces that the present texts are good at. So the two kinds alternate by round, and the count goes from 20000 to 40000, which leaves 20000 purely random texts as today. The price is a loop of roughly twice the length.

The starting points should not all be mine. path.create() makes placeholder nodes in a connected contact's tree, and checkNamesBelow looks at their names afterwards. So I also start from both of bob's computers, each followed by `\films\d\clip.avi`. Only his computer 0 is connected in init, so the other one gives create() a path for which it should make nothing, according to its description in the header.

For the disk check to have something to catch, the share needs a file whose real place is elsewhere. init therefore makes a sibling folder `other` with a file in it, and a link to that file at `films/d/link.txt`. The contract of localPathFromPath is that it answers only when the real place stays inside the folder's source, so a path to the link must give an empty text. Whether the scan lists the link as a node is something I do not assert; if it does not, the path simply names nothing and the check holds as well.

The comparison itself can be more exact. Today it is `startsWith(source)`. With a source of `/tmp/x/films`, a file at `/tmp/x/films2/a` would count as inside. The new isInside accepts the folder itself or anything that starts with the folder plus a slash, so the same file yields false, while `/tmp/x/films/d/clip.avi` yields true as before. An empty canonical path, which is what a vanished file gives, is refused under both forms.

Take the intact text `\\alice\<id>\films\d\clip.avi`, where `<id>` is my computer's connection id. At present the loop would have to assemble it by chance. Under the new lines it is an element of `starts`, and a round that makes no change parses exactly that: target is the clip's node, disk is its file and isInside is really evaluated. If a change appends a backslash and `..`, the text must not lead anywhere outside, and the same line checks it.

Fuzzing alone cannot tell whether a path that ought to resolve does, because an empty answer always passes. A separate slot, nodePaths, pins that down without randomness. For every node of mine the canonical text must lead back to that very node. For a file, the disk path must be empty exactly when its canonical place lies outside the source, and otherwise must name the same place. I restrict the disk part to files, because what a directory should answer there is less clearly stated.

Since create() now runs on many texts close to my own tree, I also want a stronger statement about that tree at the end. The present check only counts the children of `_films`, which would miss a node made below `d`. I keep it and compare the whole list of nodes below my computer's node with the list taken in init. The loop writes nothing to the disk, so the two should be identical, pointers included. init also checks that `clip.avi` was listed, so that the starting points cannot silently shrink.

randomRecordParts has the same weakness in small. Its well-formed bytes come from `_films->addSpecificsToMsg` alone, so the file and directory readers only ever get a truncated folder record or noise, never a truncated record of their own kind. I collect one record per node of mine and draw from these before cutting. All three readers still get every byte string, so mismatched types stay covered, and the check on the quota bit in `folder.access()` is untouched.

The main thing to watch is the round-trip comparison, which now runs often on my own nodes. It relies on toLocalPath giving a text that parses to the same node through the same origin, which is what the canonical form is for. The random sequence for seed 13 also changes, because the rounds now draw differently. That is harmless, since no expectation depends on a particular text, and a failing disk check still prints the text that caused it.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "ChatSession.h"
 #include "KConnectionShare.h"
@@ -25,8 +26,8 @@
 #include "utils/safeName.h"
 
 namespace {
-// Pieces that paths from peers are made of, hostile ones among them.
-QString randomPath(QRandomGenerator& random)
+// One of the pieces that paths from peers are made of, hostile ones among them.
+QString randomPiece(QRandomGenerator& random)
 {
     static const QStringList pieces{
         QStringLiteral("\\"), QStringLiteral("\\\\"), QStringLiteral("alice"), QStringLiteral("BOB"),
@@ -35,14 +36,60 @@
         QStringLiteral("d"), QStringLiteral("clip.avi"), QStringLiteral(".."), QStringLiteral("."), QStringLiteral("/"),
         QStringLiteral("/etc/passwd"), QString(QChar(0)), QStringLiteral("\n"), QStringLiteral("\x7f"),
         QStringLiteral("é"), QStringLiteral("%2e%2e"), QStringLiteral("~"), QStringLiteral(" ")};
+    return pieces.at(int(random.bounded(pieces.size())));
+}
+
+QString randomPath(QRandomGenerator& random)
+{
     QString text = random.bounded(4) != 0 ? QStringLiteral("\\\\") : QString();
     for (int n = int(random.bounded(12)); n > 0; --n) {
         if (random.bounded(8) == 0)
             text += QString::fromUtf8(testsupport::randomBytes(random, int(random.bounded(6))));
         else
-            text += pieces.at(int(random.bounded(pieces.size())));
+            text += randomPiece(random);
     }
     return text;
+}
+
+// A good path with up to three changes, so that it still leads to a node or close to one; now and
+// then it stays as it is.
+QString changedPath(QRandomGenerator& random, QString text)
+{
+    for (int n = int(random.bounded(4)); n > 0; --n) {
+        const int at = int(random.bounded(text.size() + 1));
+        switch (random.bounded(4)) {
+        case 0:
+            text.insert(at, randomPiece(random));
+            break;
+        case 1:
+            text.remove(at, 1 + int(random.bounded(3)));
+            break;
+        case 2:
+            text.truncate(at);
+            break;
+        default:
+            text += QStringLiteral("\\") + randomPiece(random);
+            break;
+        }
+    }
+    return text;
+}
+
+// Whether a canonical disk path is a folder or lies below it.
+bool isInside(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QStringLiteral("/"));
+}
+
+// Every node below a node, each before its own children.
+QList<const KSharedItem*> nodesBelow(const KSharedItem* node)
+{
+    QList<const KSharedItem*> nodes;
+    for (const KSharedItem* child : node->children()) {
+        nodes.append(child);
+        nodes.append(nodesBelow(child));
+    }
+    return nodes;
 }
 
 void checkNamesBelow(const KSharedItem* node)
@@ -54,9 +101,9 @@
 }
 } // namespace
 
-// Share paths, item records and settings files as peers and disks may give them: random, cut short
-// or hostile, read without crashing, without leaving the shared folders and without making nodes
-// or settings out of names that could name another place.
+// Share paths, item records and settings files as peers and disks may give them: random, a few
+// changes away from good ones, cut short or hostile, read without crashing, without leaving the
+// shared folders and without making nodes or settings out of names that could name another place.
 class tst_fuzz_KSharePath : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +111,7 @@
     void cleanup();
 
     void randomPaths();
+    void nodePaths();
     void randomRecordParts();
     void randomSettingsFiles();
 
@@ -71,6 +119,8 @@
     std::unique_ptr<testsupport::ChatSession> _session;
     std::unique_ptr<QTemporaryDir> _disk;
     KSharedFolderMe* _films = nullptr;
+    // The nodes below this computer's node, as init() left them.
+    QList<const KSharedItem*> _mine;
 };
 
 void tst_fuzz_KSharePath::init()
@@ -81,11 +131,20 @@
     QFile clip(_disk->filePath(QStringLiteral("films/d/clip.avi")));
     QVERIFY(clip.open(QIODevice::WriteOnly));
     clip.close();
+    // A file beside the shared folder, and a link in the folder that leads to it.
+    QVERIFY(QDir(_disk->path()).mkpath(QStringLiteral("other")));
+    QFile outside(_disk->filePath(QStringLiteral("other/outside.txt")));
+    QVERIFY(outside.open(QIODevice::WriteOnly));
+    outside.close();
+    QVERIFY(QFile::link(outside.fileName(), _disk->filePath(QStringLiteral("films/d/link.txt"))));
     _films = testsupport::shareFolder(
         testsupport::folderSettings(QStringLiteral("films"), _disk->filePath(QStringLiteral("films")), 7,
                                     QStringLiteral("<forallgroups>1</forallgroups>")));
     QVERIFY(_films);
-    QVERIFY(_films->searchChild(QStringLiteral("d")));
+    const KSharedItem* directory = _films->searchChild(QStringLiteral("d"));
+    QVERIFY(directory);
+    QVERIFY(directory->searchChild(QStringLiteral("clip.avi")));
+    _mine = nodesBelow(_session->me->connectionShareMe());
     _session->connect(_session->bob, 0);
 }
 
@@ -101,13 +160,21 @@
     QRandomGenerator random = testsupport::fuzzRandom(13);
     const QString source = QDir(_films->source()).canonicalPath();
     KUserConnection* bob = _session->computer(_session->bob, 0);
-    for (int round = 0, rounds = testsupport::fuzzRounds(20000); round < rounds; ++round) {
-        const QString text = randomPath(random);
+    // Good paths to change: those of my nodes, and one into each computer of bob.
+    QStringList starts;
+    for (const KSharedItem* node : std::as_const(_mine))
+        starts.append(KSharePath(node).toLocalPath());
+    for (KUserConnection* computer : _session->bob->connections()->connections())
+        starts.append(KSharePath(computer->connectionShare()).toLocalPath() + QStringLiteral("\\films\\d\\clip.avi"));
+    for (int round = 0, rounds = testsupport::fuzzRounds(40000); round < rounds; ++round) {
+        const QString text = round % 2 == 0
+                                 ? randomPath(random)
+                                 : changedPath(random, starts.at(int(random.bounded(starts.size()))));
         KUserConnection* via = random.bounded(2) ? bob : nullptr;
         KSharePath path(text, via);
         const KSharedItem* target = path.target();
         const QString disk = path.localPathFromPath();
-        QVERIFY2(disk.isEmpty() || QFileInfo(disk).canonicalFilePath().startsWith(source), qPrintable(text));
+        QVERIFY2(disk.isEmpty() || isInside(QFileInfo(disk).canonicalFilePath(), source), qPrintable(text));
         QVERIFY(!path.filename().contains(u'/'));
         path.userIsAllowed(_session->bob, int(random.bounded(8)), path.toLocalPath());
         KSharePath again(path.toLocalPath(), via);
@@ -118,6 +185,25 @@
     for (KUserConnection* computer : _session->bob->connections()->connections())
         checkNamesBelow(computer->connectionShare());
     QCOMPARE(_films->childCount(), 1);
+    QVERIFY(nodesBelow(_session->me->connectionShareMe()) == _mine);
+}
+
+// The canonical path of each node of mine leads back to that node, and that of a file to its place
+// on disk, unless a link takes that place out of the shared folder.
+void tst_fuzz_KSharePath::nodePaths()
+{
+    const QString source = QDir(_films->source()).canonicalPath();
+    for (const KSharedItem* node : std::as_const(_mine)) {
+        const KSharePath path(KSharePath(node).toLocalPath(), nullptr);
+        QCOMPARE(path.target(), node);
+        if (!node->isFile())
+            continue;
+        const QString place = QFileInfo(node->localPath()).canonicalFilePath();
+        const QString disk = path.localPathFromPath();
+        QCOMPARE(disk.isEmpty(), !isInside(place, source));
+        if (!disk.isEmpty())
+            QCOMPARE(QFileInfo(disk).canonicalFilePath(), place);
+    }
 }
 
 void tst_fuzz_KSharePath::randomRecordParts()
@@ -126,11 +212,17 @@
     KSharedFile file(QStringLiteral("f"), false, 1);
     KSharedDirectory directory(QStringLiteral("d"), false, 2);
     KSharedFolder folder(QStringLiteral("F"), false, 3);
-    KCnxMsgOut valid;
-    _films->addSpecificsToMsg(valid);
+    // What my own nodes of each type send.
+    QList<QByteArray> valid;
+    for (const KSharedItem* node : std::as_const(_mine)) {
+        KCnxMsgOut out;
+        node->addSpecificsToMsg(out);
+        valid.append(out.toByteArray());
+    }
     for (int round = 0, rounds = testsupport::fuzzRounds(5000); round < rounds; ++round) {
+        const QByteArray& record = valid.at(int(random.bounded(valid.size())));
         QByteArray bytes = random.bounded(2) ? testsupport::randomBytes(random, int(random.bounded(64)))
-                                             : valid.toByteArray().left(int(random.bounded(valid.length() + 1)));
+                                             : record.left(int(random.bounded(record.size() + 1)));
         for (KSharedItem* node : std::initializer_list<KSharedItem*>{&file, &directory, &folder}) {
             KCnxMsgIn in(bytes);
             node->updateSpecificsFromMsg(&in);
